When a folder stands where the startup file is expected, OpenStartupFile can hand back a stream on that folder, and the failure only surfaces at the first read. Treat a folder like a file that cannot be opened, so that the documented fallback and null result apply.

OpenReadOnly returns whatever fopen gives for mode "rbe". On Linux, opening a directory read-only succeeds, so fopen returns a valid FILE* for a folder, and only the first read fails, with EISDIR. The null check that normally tells a caller that nothing was opened therefore passes. The header promises that OpenStartupFile looks inside the bundle, then beside it, and returns null with warnings when neither can be opened. A folder named like the file in the first place probably stops that search too early.

I want the check in OpenReadOnly, because both lookups most likely go through it and then share one rule. Calling stat on the path before fopen would also work, but the path could change between the two calls. Calling fstat on the descriptor of the open stream asks about exactly the object that was opened. I reject only directories and do not demand a regular file, because a startup file that is deliberately some other readable object opens today and should keep doing so. If fstat itself fails, the stream is returned as before, since nothing then says that it is a folder.

Take the path "/opt/demo/resource/config.txt". If it is a directory, OpenReadOnly now returns a non-null stream whose first fread yields 0 bytes; afterwards it closes that stream and returns nullptr. If it is a regular file, the result is the same open stream at position 0, because fstat reads nothing. If it does not exist, fopen returns null and fstat is not reached.

The rejected stream has to be closed, otherwise its descriptor leaks. A test should place a folder called config.txt inside the bundle's resource folder and a real file beside the bundle, and expect the content of the real file. A second test should put folders in both places and expect nullptr. The warning texts need no change, but I still have to check that they read sensibly for a folder.

@@ -1,5 +1,6 @@
 #include "sys_linux/mac_tools.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstring>
@@ -36,10 +37,24 @@
 	return AppendPathName(path, PATH_CAPACITY, RESOURCE_FOLDER) && AppendPathName(path, PATH_CAPACITY, name);
 }
 
+// fopen succeeds on a folder in read mode; only the later reads fail.
+Bool IsFolder(FILE* file)
+{
+	struct stat information{};
+	return fstat(fileno(file), &information) == 0 && S_ISDIR(information.st_mode);
+}
+
+// Null when the path cannot be opened or is a folder.
 FILE* OpenReadOnly(const char* path)
 {
 	// "e": close-on-exec, so no child inherits the file.
-	return fopen(path, "rbe");
+	FILE* file = fopen(path, "rbe");
+	if (file && IsFolder(file))
+	{
+		fclose(file);
+		return nullptr;
+	}
+	return file;
 }
 
 } // namespace
